When one of the kiosk test's menu checks fails, the message says too little to tell what went wrong. A missing check box beside Kiosk Mode looks the same whether the box is absent, too faint, or the menu's item texts were never recognised. In that last case the check that Export Settings has no box even passes without looking at anything. Make failed checks on the first item's box and on the greyed File menu say what was measured and which saved picture shows it. An Export Settings check that had no recognisable items must fail. Keep the existing checks as strict as they are.

The box checks rest on first_item_mark, which today carries only two things: the pixels left of the first item's text, and ink, the number of those pixels that stand out from the menu's ground. Everything else that mark_before_first_item works out on the way is thrown away when it returns. That includes how many lines of item text it found, which part of the screen it examined, and how far the pixels were from the ground colour. A failed expectation can therefore report only a bare count.

The weak point is the early return. When lines.size() is below 2, the function returns a default mark, so pixels is empty and ink is 0. For switch_off this fails as "no check box beside Kiosk Mode", which blames the program for something the measurement never looked at. For export_mark it is worse, because EXPECT_EQ(export_mark->ink, 0) is satisfied by a mark that measured nothing. The same value stands for "no box" and "could not look".

Take a menu in which only one line of text is recognised. At present export_mark->ink is 0 and the check passes silently. With text_lines kept in the mark, text_lines is 1, and an expectation of at least 2 fails with a message saying that there is one line of item text and nothing was measured left of the first. The File menu holds several items in normal use, so this expectation should hold with the program as it stands. It demands only what the function already needs before it measures anything.

The second example is a box that is drawn, but faintly. Suppose r.x is 100, text_left is 124, top is 50 and bottom is 65, and the strongest channel difference from the ground is 40. The threshold is 48, so ink is 0, and today the message shows 0 against 10 and no more. With the extra fields it says that 0 of the 320 pixels in 20x16+102+50 stand out, the strongest by 40. The reader then sees at once that something was drawn there and that it falls just short of the threshold.

I keep these facts in first_item_mark instead of printing them from inside mark_before_first_item. Printing there would put output into passing runs, and it would be detached from the expectation that failed. A describe() member lets each expectation stream the text, and googletest uses the streamed message only on failure. The area goes through gui_test::describe, which already writes a rectangle as width, height and position. I have to qualify that call, because inside the struct the member of the same name hides the free function.

The picture's path belongs in the mark too. show_menu_at saves the screen under shot_path(picture), so file_menu_mark can record the same path once it has the mark, and the message then leads straight to the image. mark_before_first_item stays static and needs to know nothing about file names. The greyed-menu check can name its own picture directly, and its message should also explain the value -1, which enabled_text_in_file_menu returns when the menu was not shown. Without that hint, -1 against 0 reads like a miscount of dark pixels.

The combined assertion on export_mark && switch_off also hides which of the two openings failed. I split it in two, one for the opening without Ctrl and one for the opening with Ctrl held. Both still stop the test, so the dereferences after them stay safe. I also say "was not shown" rather than "did not open", because show_file_menu comes back empty as well when a menu opened but its items were never drawn.

For the ticked box, the test counts the pixels that differ between switch_on and switch_off, and afterwards it checks that both vectors have the same size. If the sizes differ, the count compares pixels that do not lie at the same place, so a failure is hard to interpret without both areas. I build one text that describes both marks and attach it to both expectations. The loop, the limit of 10 and the size comparison stay as they are.

The measurement itself must not shift. The channel difference that decides ink is still compared with 48 in the same way. It is only given a name so that its maximum can be kept as well. The area's width is text_left - r.x - 4, because x runs from r.x + 2 up to but not including text_left - 2, and its height is bottom - top + 1, because the loop over y includes bottom. If that width came out at zero or less, pixels would be empty, and describe() would say that nothing was measured instead of giving a meaningless rectangle.

What the test should newly pin down is small: the Export Settings check must have recognised at least two lines of item text before its ink of 0 counts for anything. The other two marks need no such expectation. switch_off must have more than 10 pixels of ink, which an empty mark cannot have, and switch_on must match its pixel count. Everything else affects only the messages, so a run in which the menus are recognised passes or fails exactly as it does now.

@@ -53,6 +53,24 @@
     struct first_item_mark {
         std::vector<unsigned> pixels;
         int ink = 0;
+        // How that was found, for the message of a failed check: the lines of item text made out in the menu
+        // (with fewer than two nothing is measured), the part of the screen measured, how far its pixel
+        // furthest from the ground's colour lies from it in one channel, and the picture kept of the menu.
+        std::size_t text_lines = 0;
+        screen_rect area;
+        int strongest = 0;
+        std::string picture;
+
+        std::string describe() const {
+            std::string text = "lines of item text: " + std::to_string(text_lines);
+            if (pixels.empty())
+                text += ", nothing measured left of the first";
+            else
+                text += ", " + std::to_string(ink) + " of the " + std::to_string(pixels.size()) +
+                        " pixels in " + gui_test::describe(area) +
+                        " stand out from the ground, the strongest by " + std::to_string(strongest);
+            return text + "; picture: " + picture;
+        }
     };
     static first_item_mark mark_before_first_item(const shown_menu& m) {
         const screen_rect& r = m.rect;
@@ -82,9 +100,11 @@
             if (lines.size() > 1) text_left = std::min(text_left, left);
         }
         first_item_mark mark;
+        mark.text_lines = lines.size();
         if (lines.size() < 2) return mark;
         const int top = std::max(r.y + 1, lines[0].first - 4);
         const int bottom = std::min(lines[1].first - 3, lines[0].second + 4);
+        mark.area = screen_rect{r.x + 2, top, text_left - r.x - 4, bottom - top + 1};
         for (int y = top; y <= bottom; ++y)
             for (int x = r.x + 2; x < text_left - 2; ++x) {
                 const unsigned c = m.shot.at(x, y);
@@ -93,7 +113,9 @@
                     return std::abs(static_cast<int>((c >> shift) & 0xFF) -
                                     static_cast<int>((ground >> shift) & 0xFF));
                 };
-                mark.ink += std::max({apart(16), apart(8), apart(0)}) > 48;
+                const int departure = std::max({apart(16), apart(8), apart(0)});
+                mark.ink += departure > 48;
+                mark.strongest = std::max(mark.strongest, departure);
             }
         return mark;
     }
@@ -101,7 +123,9 @@
     std::optional<first_item_mark> file_menu_mark(Window frame, bool ctrl, const std::string& picture) {
         const auto m = show_file_menu(frame, ctrl, picture);
         if (!m) return std::nullopt;
-        return mark_before_first_item(*m);
+        first_item_mark mark = mark_before_first_item(*m);
+        mark.picture = shot_path(picture);
+        return mark;
     }
 
     void tap_ctrl(const char* key) {
@@ -125,24 +149,33 @@
     // Export Settings shows no check box; the kiosk switch that Ctrl makes of it shows one, empty.
     const auto export_mark = file_menu_mark(*frame, false, "file_menu_export");
     const auto switch_off = file_menu_mark(*frame, true, "file_menu_kiosk_switch_off");
-    ASSERT_TRUE(export_mark && switch_off) << "the File menu did not open";
-    EXPECT_EQ(export_mark->ink, 0) << "a check box beside Export Settings";
-    EXPECT_GT(switch_off->ink, 10) << "no check box beside Kiosk Mode";
+    ASSERT_TRUE(export_mark) << "the File menu was not shown without Ctrl";
+    ASSERT_TRUE(switch_off) << "the File menu was not shown with Ctrl held";
+    // A menu whose items were not made out has no ink either, and says nothing about a check box.
+    EXPECT_GE(export_mark->text_lines, 2u)
+        << "the File menu's items were not made out\n"
+        << export_mark->describe();
+    EXPECT_EQ(export_mark->ink, 0) << "a check box beside Export Settings\n" << export_mark->describe();
+    EXPECT_GT(switch_off->ink, 10) << "no check box beside Kiosk Mode\n" << switch_off->describe();
     ASSERT_TRUE(choose_kiosk_switch(*frame, "kiosk mode on"));
     // Every item of the File menu is greyed.
-    EXPECT_EQ(enabled_text_in_file_menu(*frame, "kiosk_file_menu"), 0);
+    EXPECT_EQ(enabled_text_in_file_menu(*frame, "kiosk_file_menu"), 0)
+        << "pixels of enabled item text in the File menu (-1: the menu was not shown); picture: "
+        << shot_path("kiosk_file_menu");
     // The help pages are greyed: of the four items, the version check and About stay.
     const int help_in_kiosk = enabled_text_in_help_menu(*frame, "kiosk_help_menu");
     EXPECT_GT(help_in_kiosk, 20) << "About and the version check stay";
     EXPECT_LT(help_in_kiosk, help_before * 3 / 4) << "the help pages are not greyed";
     // The switch shows kiosk mode on: its box is ticked.
     const auto switch_on = file_menu_mark(*frame, true, "file_menu_kiosk_switch_on");
-    ASSERT_TRUE(switch_on) << "the File menu did not open";
+    ASSERT_TRUE(switch_on) << "the File menu was not shown with Ctrl held in kiosk mode";
+    const std::string boxes = "\noff: " + switch_off->describe() + "\non: " + switch_on->describe();
     int ticked = 0;
     for (std::size_t i = 0; i < switch_on->pixels.size() && i < switch_off->pixels.size(); ++i)
         ticked += switch_on->pixels[i] != switch_off->pixels[i];
-    EXPECT_GT(ticked, 10) << "Kiosk Mode shows the same box on as off";
-    EXPECT_EQ(switch_on->pixels.size(), switch_off->pixels.size());
+    EXPECT_GT(ticked, 10) << "Kiosk Mode shows the same box on as off" << boxes;
+    EXPECT_EQ(switch_on->pixels.size(), switch_off->pixels.size())
+        << "the box was looked for in areas of different sizes" << boxes;
     // Each list window, Exit and the close box are refused, and no window comes of them.
     const struct {
         const char* key;
